The cold-thumbnail CPU benchmark measures progressive JPEGs alone, so a change that speeds them up can slow down ordinary baseline JPEGs without any figure showing it. Measure baseline photos too, with the same picture, dimensions, quality, thumbnail size and number of rounds, as a benchmark that can be run by itself. Keep the existing progressive benchmark's name and settings. Each benchmark should also confirm that its photos can be read and really have the coding it is meant to measure, and stop with its "photo was not written" error if they do not, because a figure for the wrong kind of file would mislead.

The benchmark compares the CPU time per cold thumbnail of this build with that of another, but its input is a single kind of file. `ProgressivePhotos()` writes one 5472 x 3648 picture at quality 90 with `setProgressiveScanWrite(true)`, copies it under `kFiles` names, and `BM_ColdProgressiveThumbnailCpu` passes those paths on. Progressive and baseline files put different work on a decoder: a progressive picture is refined over several scans, whereas a baseline one is decoded block by block in one pass over its data. A ratio measured on the first kind says little about the second.

That matters because the comparison exists to judge a change between two commits. A decoder setting that helps progressive files may cost something on baseline ones, and today nobody running this program would see it. The picture, its size and the quality should therefore stay the same, and only the scan coding should differ. The two results can then be read side by side, and a difference between the ratios points to the coding.

I introduce a `Coding` enum with `Progressive` and `Baseline`, and let the fixture and the benchmark body take it as a parameter. Copying `ProgressivePhotos()` and the long benchmark function would be the quick route, but then two bodies would have to be kept in step, and a drift between them would spoil the comparison. A shared `ColdThumbnailCpu(state, coding)` with two thin registered functions avoids that.

The coding could instead be a second `Arg` on the existing benchmark. Google Benchmark puts the arguments into the reported name, so that would change what the progressive case is called, and a script that filters on the name probably expects it as it is. Keeping `BM_ColdProgressiveThumbnailCpu` with `Arg(256)` and 9 iterations, and adding `BM_ColdBaselineThumbnailCpu` with the same chain, leaves the old name intact and gives the new case a name that reads well in a filter.

The fixture should remain lazy. Writing a 20-megapixel photo and copying it to 16 files takes time and disk space, and someone who filters for one coding should not pay for the other. `Photos(coding)` keeps a map from coding to paths and calls `WritePhotos` the first time a coding is requested. The present function keeps its paths in a static and so builds them once; the map does the same per coding, and an empty result is remembered just as it is now.

Both sets can share one temporary directory, because the stem comes from `CodingName`. For `Coding::Progressive` the first file is still `progressive_0.jpg` and its copies run from `progressive_1.jpg` to `progressive_15.jpg`. For `Coding::Baseline` they are `baseline_0.jpg` to `baseline_15.jpg`. The names do not collide, which matters because `BenchPhotos::Copies` uses `copy_file` without an overwrite option and would throw on an existing name. Each path also remains its own thumbnail cache entry.

With two codings, the fixture has to be certain which one it produced. At present the result of `setProgressiveScanWrite(true)` is never verified: if the installed JPEG plug-in ignored the option, `write` would still succeed, and the benchmark would report baseline figures under a progressive name. With a baseline counterpart beside it, both benchmarks would then measure the same kind of file and would seem to agree. `FrameMarker` closes that hole by reading the coding from the file itself.

The check is cheap to place, because the loop already reads every copy in full to bring it into the page cache. `FrameMarker` starts at offset 2, past the start-of-image marker, and uses each segment's length to step to the next. Suppose an application segment at offset 2 has marker 0xE0 and length 16: the walk moves to offset 2 + 2 + 16 = 20. If a quantisation table of length 67 stands there, the next stop is offset 89. When the walk meets 0xC0, 0xC1 or 0xC2 it returns that value; at 0xDA, the start of the scan data, or on a byte that is not 0xFF, it stops and returns 0.

Searching the bytes for 0xFF 0xC2 would be shorter, but that pair could also occur inside a segment's payload, such as embedded metadata, so walking the segments is the sounder choice. I accept 0xC0 alone for baseline. The marker 0xC1 means extended sequential coding, which 8-bit output at quality 90 should not need, and if a writer does produce it the benchmark should stop instead of calling the files baseline. The condition `at + 4 <= jpeg.size()` keeps the reads of the marker and length inside the array, and since every step advances by at least 2, a malformed length cannot make the loop run forever.

Take a plug-in that ignores the progressive option. Under the present lines the copies are returned and the run goes ahead with baseline files. Under the new lines `FrameMarker` gives 0xC0 where 0xC2 is wanted, `WritePhotos` returns an empty vector, and the benchmark stops with "the progressive photo was not written". A copy that cannot be opened now has the same result, whereas the present loop passes over it in silence. I think that is right, since a set with an unreadable file cannot give a sound figure.

The error text has to follow the coding, so it is built from `CodingName`. For the progressive case it comes out exactly as it is today, and for the other it reads "the baseline photo was not written". I pass it to `SkipWithError` through `c_str()`, which works whether the library version takes a C string or a `std::string`. The counters need no change, because each benchmark has its own `state`, and the comment at the top of the file should say that both codings are covered.

An unfiltered run now does about twice the rounds, which is the price of the second figure; filtering by name restores the shorter run. This program is itself a measurement, so there is no unit test to extend. What deserves checking by hand is that each benchmark runs alone under a filter, that both appear in a full run, and that swapping the expected markers makes both stop with their own message.

@@ -1,5 +1,6 @@
-// CPU time per cold thumbnail of a progressive 20-megapixel JPEG, this build against another
-// (an older commit, built by cold-thumbnail-then.sh), in turn in one run. Each side is its tree's
+// CPU time per cold thumbnail of a 20-megapixel JPEG, progressive and baseline each in a benchmark
+// of its own, this build against another (an older commit, built by cold-thumbnail-then.sh), in
+// turn in one run. Each side is its tree's
 // cold_thumbnail_driver: a process that sets its allocator as its program starts, binds its
 // thumbnail plug-in and makes the previews of the same files from an empty thumbnail cache, as a
 // folder viewer's workers ask for them. The figure is the driver's own CPU time (user + system,
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,26 +34,52 @@
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
 
+// How a photo's scans are coded; the picture is the same in both.
+enum class Coding { Progressive, Baseline };
+
+const char* CodingName(Coding coding) { return coding == Coding::Progressive ? "progressive" : "baseline"; }
+
 QString Name(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
 
-// kFiles copies of one progressive 5472 x 3648 photo (4:2:0, as cameras and Qt write them), each
-// its own cache entry; read once, so that they come from the page cache.
-const std::vector<fs::path>& ProgressivePhotos() {
+// The marker that opens a JPEG's frame header: 0xC0 for a baseline picture, 0xC2 for a progressive
+// one; 0 when no such header comes before the first scan.
+int FrameMarker(const QByteArray& jpeg) {
+  const auto byte = [&](int i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+  int at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const int marker = byte(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return 0;
+}
+
+// kFiles copies of one 5472 x 3648 photo in the given coding (4:2:0, as cameras and Qt write them),
+// each its own cache entry; read once, so that they come from the page cache. Empty when the photo
+// is not written or a copy cannot be read back in that coding.
+std::vector<fs::path> WritePhotos(const fs::path& folder, Coding coding) {
+  const std::string stem = CodingName(coding);
+  const fs::path first = folder / (stem + "_0.jpg");
+  QImageWriter writer(Name(first), "jpeg");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(coding == Coding::Progressive);
+  if (!writer.write(BenchPhotos::Photo(kWidth, kHeight))) return {};
+  std::vector<fs::path> copies = BenchPhotos::Copies(folder, stem, kFiles, first);
+  const int wanted = coding == Coding::Progressive ? 0xC2 : 0xC0;
+  for (const fs::path& file : copies) {
+    QFile in(Name(file));
+    if (!in.open(QIODevice::ReadOnly) || FrameMarker(in.readAll()) != wanted) return {};
+  }
+  return copies;
+}
+
+// The photos in the given coding, written when they are first asked for.
+const std::vector<fs::path>& Photos(Coding coding) {
   static QTemporaryDir dir;
-  static std::vector<fs::path> files = [] {
-    const fs::path first = fs::path(QFile::encodeName(dir.path()).toStdString()) / "progressive_0.jpg";
-    QImageWriter writer(Name(first), "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(BenchPhotos::Photo(kWidth, kHeight))) return std::vector<fs::path>{};
-    std::vector<fs::path> copies = BenchPhotos::Copies(first.parent_path(), "progressive", kFiles, first);
-    for (const fs::path& file : copies) {
-      QFile in(Name(file));
-      if (in.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(in.readAll());
-    }
-    return copies;
-  }();
-  return files;
+  static std::map<Coding, std::vector<fs::path>> sets;
+  const auto [set, isNew] = sets.try_emplace(coding);
+  if (isNew) set->second = WritePhotos(fs::path(QFile::encodeName(dir.path()).toStdString()), coding);
+  return set->second;
 }
 
 struct DriverRun {
@@ -87,16 +115,16 @@
 // Counters: now_ms and then_ms, the median CPU milliseconds per thumbnail of each side; ratio,
 // the median of the rounds' now / then; now_peak_MB and then_peak_MB, the drivers' median peak
 // resident memory.
-void BM_ColdProgressiveThumbnailCpu(benchmark::State& state) {
+void ColdThumbnailCpu(benchmark::State& state, Coding coding) {
   const QString then = qEnvironmentVariable("ORVEL_BENCH_THEN_DRIVER");
   if (then.isEmpty()) {
     state.SkipWithError("run bench/files/cold-thumbnail-then.sh (ORVEL_BENCH_THEN_DRIVER names the older driver)");
     return;
   }
   const QString now = qEnvironmentVariable("ORVEL_BENCH_NOW_DRIVER", QStringLiteral(ORVEL_COLD_THUMBNAIL_DRIVER));
-  const std::vector<fs::path>& files = ProgressivePhotos();
+  const std::vector<fs::path>& files = Photos(coding);
   if (files.empty()) {
-    state.SkipWithError("the progressive photo was not written");
+    state.SkipWithError(("the " + std::string(CodingName(coding)) + " photo was not written").c_str());
     return;
   }
   const int size = static_cast<int>(state.range(0));
@@ -114,7 +142,12 @@
   state.counters["then_peak_MB"] = AlternatingPair::Median(thenPeaks);
   state.counters.erase("peak_rss_MB");  // the benchmark's own, not the drivers'
 }
+
+void BM_ColdProgressiveThumbnailCpu(benchmark::State& state) { ColdThumbnailCpu(state, Coding::Progressive); }
 BENCHMARK(BM_ColdProgressiveThumbnailCpu)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ColdBaselineThumbnailCpu(benchmark::State& state) { ColdThumbnailCpu(state, Coding::Baseline); }
+BENCHMARK(BM_ColdBaselineThumbnailCpu)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
